Every frame that carries information has its header run through the CRC twice, on sending and on receiving: once for the header check sequence and again as the start of the frame check sequence. The lookup table is also built at run time, on the first CRC, and each later call has to check that it exists. The second check sequence should carry on from the first, and the table should be ready before the program runs. Frames on the wire, decoding results and the values of `Crc16` must stay exactly as they are, because meters and other code depend on them.

The frame format nests its two check sequences. The header check sequence covers the header, and the frame check sequence starts at the same byte and covers the header, the first sequence and the information. The present code treats them as two unrelated computations, although the second one begins by repeating the first.

On the sending side, `EncodeFrame` calls `PutCrc(out, start)` after the control byte and calls it again with the same `start` after the information. On the receiving side, `DecodeFrame` calls `CrcOk(fr, hcsAt)` and later `CrcOk(fr, length - 2)`, both from the first byte of `fr`. Both helpers go through `Crc16`, which always starts at 0xFFFF and always inverts its result, so neither of them can pass a partial result on to the next call.

The table has a smaller cost of its own. `Crc16` keeps it as a function-local `static const Table`, so the first caller pays for filling 1024 entries, and every later call passes the initialisation check that the language requires for such a variable. Nothing in the table depends on run-time input, so the compiler can compute it.

The core of the solution is to separate the register from the finished value. `CrcUpdate` takes the register, runs more bytes through it and returns it without the inversion. `Crc16` then becomes a start at `kCrcInit` followed by one inversion. Its signature and results stay the same, which matters because the simulated firmware device compares its output with a value stored in a block, and the simulator's process test calls it directly.

With low byte first transmission, this CRC has a useful property: after any data followed by its own correct CRC, the register always holds the same value, 0xF0B8. I can check this by hand with no data at all. The register is 0xFFFF and the finished CRC is 0, so the two check bytes are 00 00. The first byte selects entry 0xFF, which is 0x0F78, and gives 0x00FF ^ 0x0F78 = 0x0F87. The second byte selects entry 0x87, which is 0xF0B7, and gives 0x000F ^ 0xF0B7 = 0xF0B8.

The converse holds as well, and the decoder needs it. For a given register before the two check bytes, each pair of check bytes leads to a different final register, so exactly one pair ends at 0xF0B8. If the second byte in the example is 01 instead of 00, entry 0x86 is selected, which is 0xE13E, and the register ends at 0xE131. Comparing with `kCrcGood` therefore accepts and rejects exactly the same frames as comparing the two bytes does today.

I put the register and the position it has reached into one small class, `FrameCheck`, because they must always move together. `Put` covers the bytes up to the end of the vector, appends the inverted register and sets the register to `kCrcGood`, since that is what the two appended bytes would leave behind. `Ok` covers the bytes up to `end`, check sequence included, and compares the register with the constant. Both can be called a second time to continue behind the first sequence.

Take a frame with a 5-byte header and 10 information bytes. Today the encoder runs 5 bytes for the first sequence and 5 + 2 + 10 = 17 for the second, which makes 22. With the running register it runs 5 and then only the 10 information bytes, 15 in total. The decoder also runs 5 + 17 = 22 bytes today. It will run 7 and then 12, because `Ok` includes the check bytes themselves, which gives 19. The gain is therefore relatively larger for short frames and small for long ones, where the information dominates.

A frame without information has only one check sequence. The encoder then calls `Put` once from `start`, and the decoder skips the header check and calls `Ok(fr, length)` from position 0. For a 7-byte frame, the encoder runs 5 bytes as it does today, while the decoder runs 7 instead of 5 and compares one number instead of two bytes. That is a slight extra cost for bare control frames, and I accept it so that one method can serve both sequences.

Resynchronisation needs care, because `DecodeFrame` can reject one opening flag and try the next. The `FrameCheck` object has to belong to a single candidate, so I create it inside the loop, just before the header check. A failed header check leads to `drop(flagAt)` and `continue`, and the next candidate starts with a fresh register. If the bytes for the header sequence have not arrived yet, the object stays at position 0 and is discarded when the function returns to wait for more. The order of the tests also stays, so the closing flag is still looked at before the frame check sequence.

I considered letting `DecodeFrame` remember a verified header between calls, so that a frame arriving in small pieces would not have its header checked again each time. That would need state held across calls, whereas the caller only keeps a position today. The repeated check covers just a few header bytes, so I leave it alone. Another option is to start the second check directly from 0xF0B8 at each call site. It works, but it spreads a subtle property of the CRC over the encoder and the decoder, while the class keeps it in one place.

`FrameCheck` stores an index and not a pointer, because `out` could reallocate between the two calls to `Put` if `EncodeFrame` did not reserve room for the whole frame first. The vector may also already contain earlier frames, so the position begins at `start` and not at zero. The four-bytes-per-round loop moves into `CrcUpdate` unchanged. It works from any register value, because it folds the register into the first two bytes of each round, so it does not matter where the first call stopped or how many bytes that call left over for the single-byte loop.

For the table, `CrcTable` and the constructor of `Table` become `constexpr`, and the constructor value-initialises `v` first, because a constant expression may not leave members uninitialised in C++14. Loops in such functions also need C++14. The program already brace-initialises `Address`, which has default member values, and that needs C++14 as well, so the language level is probably not a concern. `kTable` is a constant, so static initialisers elsewhere can use `Crc16` safely. The comment at the top of the source says that the table is built on first use, so it has to be corrected.

Tests should pin the equivalence. `Crc16` over the ASCII digits 1 to 9 must give 0x906E, and over no bytes it must give 0. An encoded frame with information should have a header sequence and a frame sequence that both match separate `Crc16` calls over their full ranges, with information sizes that cover each remainder modulo four and with the frame appended behind existing bytes. On the decoding side, a flipped bit in the header, in either check sequence and in the information should each cause a drop, and a sound frame right behind the damaged one should still decode.

@@ -4,7 +4,7 @@
  * to the caller's buffer. Decoding scans a receive buffer from a position the caller keeps between
  * calls, and yields one frame, an error or a request for more bytes. Both directions share the
  * same address and CRC routines, so a change to either affects sending and receiving alike. The
- * only state kept here is a constant CRC table built on first use.
+ * only state kept here is a constant CRC table, computed at compile time.
  */
 #include "cosem/hdlc.h"
 
@@ -21,7 +21,7 @@
 
 // One byte through the bit-reflected CCITT polynomial 0x1021, which reads 0x8408 when shifting
 // right.
-uint16_t CrcTable(uint8_t i) {
+constexpr uint16_t CrcTable(uint8_t i) {
   uint16_t c = i;
   for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0x8408) : uint16_t(c >> 1);
   return c;
@@ -30,7 +30,7 @@
 // Slicing by four: v[k][b] is the CRC of byte b followed by k zero bytes.
 struct Table {
   uint16_t v[4][256];
-  Table() {
+  constexpr Table() : v() {
     for (int i = 0; i < 256; ++i) v[0][i] = CrcTable(uint8_t(i));
     // Each table is derived from the one before it, so v[0] must be complete first.
     for (int k = 1; k < 4; ++k)
@@ -39,18 +39,53 @@
   }
 };
 
-// Covers everything from `from` to the current end and appends the result low byte first.
-void PutCrc(std::vector<uint8_t>& out, size_t from) {
-  uint16_t c = Crc16(out.data() + from, out.size() - from);
-  out.push_back(uint8_t(c));
-  out.push_back(uint8_t(c >> 8));
-}
-
-// Reads p[n] and p[n + 1], so the caller must have n + 2 bytes.
-bool CrcOk(const uint8_t* p, size_t n) {  // n bytes followed by their CRC
-  uint16_t c = Crc16(p, n);
-  return p[n] == uint8_t(c) && p[n + 1] == uint8_t(c >> 8);
-}
+constexpr Table kTable;
+
+constexpr uint16_t kCrcInit = 0xFFFF;
+// What the register holds after any bytes followed by their own CRC, low byte first.
+constexpr uint16_t kCrcGood = 0xF0B8;
+
+// Runs n more bytes through the CRC register c and returns it without the final inversion.
+uint16_t CrcUpdate(uint16_t c, const uint8_t* p, size_t n) {
+  const auto& t = kTable.v;
+  size_t i = 0;
+  // Takes four bytes per round. The first byte still has three behind it, hence t[3], and the last
+  // has none, hence t[0].
+  for (; i + 4 <= n; i += 4) {
+    const uint16_t x = uint16_t(c ^ (p[i] | (p[i + 1] << 8)));
+    c = uint16_t(t[3][x & 0xFF] ^ t[2][x >> 8] ^ t[1][p[i + 2]] ^ t[0][p[i + 3]]);
+  }
+  for (; i < n; ++i) c = uint16_t((c >> 8) ^ t[0][(c ^ p[i]) & 0xFF]);
+  return c;
+}
+
+// The running CRC of one frame. The frame check sequence covers the header and its check sequence
+// as well, so each call carries on where the previous one ended.
+class FrameCheck {
+ public:
+  explicit FrameCheck(size_t from) : at_(from) {}
+
+  // Covers everything up to the current end and appends the result low byte first.
+  void Put(std::vector<uint8_t>& out) {
+    const uint16_t c = uint16_t(~CrcUpdate(crc_, out.data() + at_, out.size() - at_));
+    out.push_back(uint8_t(c));
+    out.push_back(uint8_t(c >> 8));
+    // The two bytes just appended would bring the register to this value.
+    crc_ = kCrcGood;
+    at_ = out.size();
+  }
+
+  // True when the bytes before p[end] finish with their correct CRC.
+  bool Ok(const uint8_t* p, size_t end) {
+    crc_ = CrcUpdate(crc_, p + at_, end - at_);
+    at_ = end;
+    return crc_ == kCrcGood;
+  }
+
+ private:
+  uint16_t crc_ = kCrcInit;
+  size_t at_;  // first byte not covered yet; an index, since the vector may reallocate
+};
 
 void PutMaxInfo(std::vector<uint8_t>& out, uint8_t id, uint16_t v) {
   out.insert(out.end(), {id, 2, uint8_t(v >> 8), uint8_t(v)});
@@ -198,20 +233,7 @@
   return true;
 }
 
-uint16_t Crc16(const uint8_t* p, size_t n) {
-  static const Table table;
-  const auto& t = table.v;
-  uint16_t c = 0xFFFF;
-  size_t i = 0;
-  // Takes four bytes per round. The first byte still has three behind it, hence t[3], and the last
-  // has none, hence t[0].
-  for (; i + 4 <= n; i += 4) {
-    const uint16_t x = uint16_t(c ^ (p[i] | (p[i + 1] << 8)));
-    c = uint16_t(t[3][x & 0xFF] ^ t[2][x >> 8] ^ t[1][p[i + 2]] ^ t[0][p[i + 3]]);
-  }
-  for (; i < n; ++i) c = uint16_t((c >> 8) ^ t[0][(c ^ p[i]) & 0xFF]);
-  return uint16_t(~c);
-}
+uint16_t Crc16(const uint8_t* p, size_t n) { return uint16_t(~CrcUpdate(kCrcInit, p, n)); }
 
 // Appends to out, so several frames can be queued in one buffer. info is not read when infoSize is
 // 0.
@@ -238,13 +260,14 @@
     return DLMS_ERROR_CODE_INVALID_PARAMETER;
   }
   out.push_back(control);
-  // The header check sequence exists only when info follows. The final CRC starts at the same
-  // place and covers it too.
+  // The header check sequence exists only when info follows. The final CRC covers the header and
+  // that sequence too, so it carries on from there.
+  FrameCheck check(start);
   if (infoSize) {
-    PutCrc(out, start);
+    check.Put(out);
     out.insert(out.end(), info, info + infoSize);
   }
-  PutCrc(out, start);
+  check.Put(out);
   out.push_back(kFlag);
   return DLMS_ERROR_CODE_OK;
 }
@@ -316,9 +339,10 @@
       drop(flagAt);
       continue;
     }
+    FrameCheck check(0);
     // Checked as soon as it has arrived, so a corrupted length does not leave the decoder waiting
     // for bytes that may not come.
-    if (hasInfo && have >= hcsAt + 2 && !CrcOk(fr, hcsAt)) {
+    if (hasInfo && have >= hcsAt + 2 && !check.Ok(fr, hcsAt + 2)) {
       drop(flagAt);
       continue;
     }
@@ -326,7 +350,8 @@
       pos = flagAt;
       return DLMS_ERROR_CODE_FALSE;
     }
-    if (fr[length] != kFlag || !CrcOk(fr, length - 2)) {
+    // With info, this carries on behind the header check sequence instead of starting over.
+    if (fr[length] != kFlag || !check.Ok(fr, length)) {
       drop(flagAt);
       continue;
     }
